The owner resolver tests mostly use names that fit a rule cleanly. They say little about folder names that only nearly fit or are malformed: a name that starts like a system one, an identifier that runs on without a dot, a team prefix with a stray character or nothing after it, a name one letter too short. The name shape checks also ignore the text left after a team prefix, and the fence tests cover no app that lies outside the fence. Pin these cases down, since a wrong answer mislabels somebody's data.

The resolver answers one question about a leftover folder: does its owner still exist? A wrong "uninstalled" is the costly answer, because it presents live data as a leftover. A wrong "system" or "installed" is quieter, but it hides a real leftover. Both mistakes are most likely at the edges of the matching rules, where a name almost satisfies a comparison. Those edges are what I want to test, because the present cases sit mostly in the middle of each rule.

System names come first. The end of that group checks that "GROUP.com.apple.notes" is system as a group container and that "group.com.apple.notes" is uninstalled as a plain container. Neither shows where the prefix stops. The header says `isSystem` accepts a name equal to a catalog system name or one beginning with a system prefix, so "com.appleseed.notes" must not count. A prefix compared without its final dot would accept that name, and the cases around this place would not notice.

I therefore want "com.apple" and "com.appleseed.notes" to be uninstalled as containers, and "com.apple." to be system, because it begins with the whole prefix. System names need the same care, since they are compared for equality. "CloudDocs Backup" and "Old CloudDocs" contain a system name without being one, so as support folders they should be unknown. A name with the prefix in its middle, "net.com.apple.notes", belongs here too.

Containers are judged by identifier. The present cases show that an unknown identifier and an app name both give uninstalled. What I miss near them is the dot boundary. The header describes `appForBundleID` as finding the app of the longest identifier prefix of at least two parts, so parts are compared whole. "com.examplesoft.writerpro" starts with the text of "com.examplesoft.writer", yet it is another app and must come out as uninstalled. "com.example.soundeditor2" makes the same point for a second identifier.

The opposite direction matters as well. "com.examplesoft" is shorter than the writer's identifier, so as a container it finds no app and is uninstalled. For a group container the same text does lead to Writer, because that kind also looks for an app whose identifier begins with the text. Without a container case, someone could merge the two lookups and every test would still pass. The upper-case "COM.EXAMPLESOFT.WRITER" belongs beside them and should give Writer.

For group containers, the present cases end with "group." and "ABCDE12345.", both unknown because nothing is left to judge. The combination "group.ABCDE12345." should end the same way. I also want the team text without its dot, alone and after "group.". It is no team prefix then, and it has too few parts to be an identifier, so unknown is the right answer even though the letters match a team that signs an installed app.

Two other malformed prefixes are worth having. In "ABCDE-2345.com.other.thing" the first part has ten characters, but one of them is a hyphen. A check that only counts characters would accept it and answer uninstalled with the name "com.other.thing". The rule asks for upper-case letters and digits, so the text is judged as an identifier and gives uninstalled with no name. The two verdicts differ only in the name, which is why the comparison of whole verdicts is useful here.

The other one is a prefix followed by a second prefix. "ABCDE12345.ABCDE12345.net.other" should be installed and named "ABCDE12345.net.other", because the prefix is taken off once. "ZZZZZ99999.ABCDE12345.net.other" is the sharper case. Its first team is unknown, so the verdict is uninstalled with the name "ABCDE12345.net.other". If the code kept splitting, it would reach the known team and wrongly answer installed.

Support folders may match by app name, and there the limits are lengths. The header says `appNamed` accepts an exact key of three characters or more, and otherwise a beginning when both keys have at least four. With Suite installed, "Suit" has four characters and begins "suite", so it gives Suite. "Sui" has three and equals no app's key, so it is unknown. "Suites Backup" covers the other direction, where the app's key begins the folder's key.

Support folders also meet broken identifiers. "com.nobody." and "com..nobody" each have an empty part, and "com.nobody" has only two parts, so none of them looks like a bundle identifier. They fall back to name matching, which finds nobody, and the result is unknown instead of uninstalled. "com.examplesoft.writer2" is well formed and belongs to no installed app, so it is uninstalled even though Writer is installed.

The name shape test has a weakness of its own. It compares only `team->first` and says so in its comment. Take "ABCDE12345.com.example.shared": the test today passes whenever the first part is "ABCDE12345", even if the second part were ".com.example.shared" with the dot still attached. With the whole pair compared against "ABCDE12345" and "com.example.shared", that mistake fails at once. The second part deserves this, because it becomes the owner's name when no app matches.

I considered a second optional field for the remaining text, but then a case could state a rest without a team, which `splitTeamPrefix` never means. One optional pair mirrors its return type and lets the test use a single equality. The cases that expect no prefix keep `std::nullopt`, and those that expect one have to state both parts. Empty text, bare dots, a leading dot, a space and a hyphen complete the malformed shapes, and a doubled prefix checks that the split stops at the first dot.

The fence needs a counterpart. The present check expects uninstalled for "ABCDE12345.com.other.thing", but the same result would appear if the team could never be read in that setup. I want the same app and question with the fence on "~/Documents/App" while the bundle lives in "~/Documents/Apps". The fence's path is a textual beginning of the bundle's path, yet the header defines fenced as equal to a root or inside one. The team therefore stays readable and the verdict is installed.

All of this stays in the tests, since the expected results follow from the documented rules and from neighbouring cases, and I see no reason for the resolver to change. I keep the verdict cases in the existing parameterized groups, because a failure there already prints the name, kind and expected verdict. I leave out an entirely empty folder name as a verdict case, because a folder on disk always has a name. Empty text is still checked where the shape helpers take arbitrary strings.

@@ -168,7 +168,15 @@
                                          // The prefix matches the identifier once "group." is taken off, in any case.
                                          VerdictCase { "group.com.apple.notes", Kind::groupContainer, systemVerdict },
                                          VerdictCase { "GROUP.com.apple.notes", Kind::groupContainer, systemVerdict },
-                                         VerdictCase { "group.com.apple.notes", Kind::container, uninstalled() }));
+                                         VerdictCase { "group.com.apple.notes", Kind::container, uninstalled() },
+                                         // The prefix counts whole, its last dot included, and only at the start.
+                                         VerdictCase { "com.apple.", Kind::container, systemVerdict },
+                                         VerdictCase { "com.apple", Kind::container, uninstalled() },
+                                         VerdictCase { "com.appleseed.notes", Kind::container, uninstalled() },
+                                         VerdictCase { "net.com.apple.notes", Kind::container, uninstalled() },
+                                         // A system name inside a longer one is not that name.
+                                         VerdictCase { "CloudDocs Backup", Kind::supportFolder, unknownVerdict },
+                                         VerdictCase { "Old CloudDocs", Kind::supportFolder, unknownVerdict }));
 
 // Names match after case, punctuation and repeated spaces are set aside: "sound-editor  DATA"
 // finds "Sound Editor Data". An identifier claims a name equal to it or one that continues after a
@@ -200,7 +208,13 @@
                     VerdictCase { "com.examplesoft.writer.share-extension", Kind::container, installed("Writer") },
                     VerdictCase { "com.nobody.thing", Kind::container, uninstalled() },
                     VerdictCase { "Writer", Kind::container, installed("Writer Family") },
-                    VerdictCase { "Sound Editor 3", Kind::container, uninstalled() })); // a container is judged by id
+                    VerdictCase { "Sound Editor 3", Kind::container, uninstalled() }, // a container is judged by id
+                    VerdictCase { "COM.EXAMPLESOFT.WRITER", Kind::container, installed("Writer") },
+                    // An identifier that runs on without a dot is another app's.
+                    VerdictCase { "com.examplesoft.writerpro", Kind::container, uninstalled() },
+                    VerdictCase { "com.example.soundeditor2", Kind::container, uninstalled() },
+                    // Only the beginning of an app's identifier: enough for a group container, not here.
+                    VerdictCase { "com.examplesoft", Kind::container, uninstalled() }));
 
 // A team prefix is ten upper-case letters or digits followed by a dot, found with or without a
 // leading "group.". If an installed app is signed by that team, the verdict is installed. The name
@@ -227,7 +241,17 @@
         VerdictCase { "group.org.lost.app.shared", Kind::groupContainer, uninstalled() },
         // Nothing left to judge must not match every app.
         VerdictCase { "group.", Kind::groupContainer, unknownVerdict },
-        VerdictCase { "ABCDE12345.", Kind::groupContainer, unknownVerdict }));
+        VerdictCase { "ABCDE12345.", Kind::groupContainer, unknownVerdict },
+        VerdictCase { "group.ABCDE12345.", Kind::groupContainer, unknownVerdict },
+        // Without its dot the team is no prefix, and one part alone is no identifier.
+        VerdictCase { "ABCDE12345", Kind::groupContainer, unknownVerdict },
+        VerdictCase { "group.ABCDE12345", Kind::groupContainer, unknownVerdict },
+        // Ten characters, but one is neither a letter nor a digit: judged as an identifier.
+        VerdictCase { "ABCDE-2345.com.other.thing", Kind::groupContainer, uninstalled() },
+        // Only the first team counts; a second one is part of the name.
+        VerdictCase { "ABCDE12345.ABCDE12345.net.other", Kind::groupContainer, installed("ABCDE12345.net.other") },
+        VerdictCase { "ZZZZZ99999.ABCDE12345.net.other", Kind::groupContainer,
+                      uninstalled("ABCDE12345.net.other") }));
 
 // Support folders can match an installed app's name ("Sound Editor" finds "Sound Editor 3"), its
 // maker from the identifier ("Example Soft" finds com.examplesoft.writer), or a Steam game by
@@ -245,7 +269,18 @@
                     // A game without an install folder must not claim names without letters or digits.
                     VerdictCase { "\u2605\u2605", Kind::supportFolder, unknownVerdict },
                     VerdictCase { "Random Stuff", Kind::supportFolder, unknownVerdict },
-                    VerdictCase { "My App.agent.x", Kind::supportFolder, unknownVerdict }));
+                    VerdictCase { "My App.agent.x", Kind::supportFolder, unknownVerdict },
+                    // Suite.app is found by a beginning of its name from four characters on, and by a
+                    // longer name that begins with its own.
+                    VerdictCase { "Sui", Kind::supportFolder, unknownVerdict },
+                    VerdictCase { "Suit", Kind::supportFolder, installed("Suite") },
+                    VerdictCase { "Suites Backup", Kind::supportFolder, installed("Suite") },
+                    // Well formed, but no installed app's identifier.
+                    VerdictCase { "com.examplesoft.writer2", Kind::supportFolder, uninstalled() },
+                    // Too few parts or an empty one: no identifier, and as a name it finds nobody.
+                    VerdictCase { "com.nobody", Kind::supportFolder, unknownVerdict },
+                    VerdictCase { "com.nobody.", Kind::supportFolder, unknownVerdict },
+                    VerdictCase { "com..nobody", Kind::supportFolder, unknownVerdict }));
 
 // Names alternate by index. Odd indices carry the team signed on Writer.app and expect installed,
 // named by the rest. Even indices carry an unknown team and expect uninstalled.
@@ -282,6 +317,20 @@
     // team is then unknown, and the verdict is uninstalled.
     PrivacyFence::Registration fence(PrivacyFence::shared(), { fake.at("~/Documents") });
     EXPECT_EQ(resolver.resolve("ABCDE12345.com.other.thing", Kind::groupContainer), uninstalled("com.other.thing"));
+}
+
+// The fenced path is a beginning of the app's path as text, but the app lies in a sibling folder.
+// Its signature may be read, so the team is known and the verdict is installed.
+TEST(ResolverFence, BundleBesideTheFenceKeepsItsTeam)
+{
+    FakeMachine fake;
+    Testing::addApp(fake, "~/Documents/Apps/Writer.app", AppSpec("com.examplesoft.writer").team("ABCDE12345"));
+    Mac mac = fake.mac();
+    AppIndex index = AppIndex::discover(mac, mac.drives(), { fake.at("~/Documents/Apps") });
+    ASSERT_EQ(index.apps.size(), 1U);
+    OwnerResolver resolver(index, Testing::miniCatalog(), {}, mac);
+    PrivacyFence::Registration fence(PrivacyFence::shared(), { fake.at("~/Documents/App") });
+    EXPECT_EQ(resolver.resolve("ABCDE12345.com.other.thing", Kind::groupContainer), installed("com.other.thing"));
 }
 
 TEST(SteamOwners, AGameListedByAnyLibraryIsInstalledEvenWithItsDriveUnplugged)
@@ -364,12 +413,15 @@
                                          NameCase { "com.example.e\u0301diteur", "E\u0301diteur" },
                                          NameCase { "jp.example.\u65e5\u672c", "\u65e5\u672c" }));
 
-// Expected results for looksLikeBundleID and for the team part returned by splitTeamPrefix, with
-// nullopt when no prefix is found.
+// The two parts splitTeamPrefix returns: the team, and the text after its dot.
+using TeamSplit = std::pair<std::string, std::string>;
+
+// Expected results for looksLikeBundleID and for splitTeamPrefix, with nullopt when no prefix is
+// found.
 struct ShapeCase {
     std::string text;
     bool bundleLike;
-    std::optional<std::string> team;
+    std::optional<TeamSplit> split;
 };
 
 class NameShape : public testing::TestWithParam<ShapeCase> {};
@@ -377,9 +429,8 @@
 TEST_P(NameShape, BundleLikeAndTeamPrefix)
 {
     EXPECT_EQ(looksLikeBundleID(GetParam().text), GetParam().bundleLike);
-    const auto team = splitTeamPrefix(GetParam().text);
-    // splitTeamPrefix returns an optional pair; only its first part, the team, is checked here.
-    EXPECT_EQ(team ? std::optional(team->first) : std::nullopt, GetParam().team);
+    // Both parts are compared: the second names the owner when no installed app matches.
+    EXPECT_EQ(splitTeamPrefix(GetParam().text), GetParam().split);
 }
 
 // Bundle-like needs at least three non-empty dot parts and no spaces, and digits count. A team
@@ -392,10 +443,22 @@
                     ShapeCase { "com..example", false, std::nullopt },
                     ShapeCase { "com.example.", false, std::nullopt },
                     ShapeCase { "My App.agent.x", false, std::nullopt },
-                    ShapeCase { "ABCDE12345.com.example.shared", true, "ABCDE12345" },
-                    ShapeCase { "0123456789.x", false, "0123456789" },
+                    // Nothing but dots, an empty first part, or a space in a middle part.
+                    ShapeCase { "", false, std::nullopt }, ShapeCase { "...", false, std::nullopt },
+                    ShapeCase { ".com.example", false, std::nullopt },
+                    ShapeCase { "com.my editor.app", false, std::nullopt },
+                    ShapeCase { "ABCDE12345.com.example.shared", true,
+                                TeamSplit { "ABCDE12345", "com.example.shared" } },
+                    ShapeCase { "0123456789.x", false, TeamSplit { "0123456789", "x" } },
+                    // The split stops at the first dot, whatever follows.
+                    ShapeCase { "ABCDE12345.ABCDE12345.x", true, TeamSplit { "ABCDE12345", "ABCDE12345.x" } },
                     ShapeCase { "ABCDE1234.x.y", true, std::nullopt }, ShapeCase { "ABCDE12345", false, std::nullopt },
                     ShapeCase { "ABCDe12345.x", false, std::nullopt },
-                    ShapeCase { "\uff21BCDE12345.x", false, "\uff21BCDE12345" })); // a full-width capital is upper-case
+                    // Ten characters with a space or a hyphen among them, and a team after a leading dot.
+                    ShapeCase { "ABCDE 2345.x", false, std::nullopt },
+                    ShapeCase { "ABCDE-2345.x.y", true, std::nullopt },
+                    ShapeCase { ".ABCDE12345.x", false, std::nullopt },
+                    // A full-width capital is upper-case.
+                    ShapeCase { "\uff21BCDE12345.x", false, TeamSplit { "\uff21BCDE12345", "x" } }));
 
 } // namespace
